When fetching the colours of an index theme throws, the exception escapes the worker's thread and takes the whole Switcher down, although resting on a theme is only a look at it. Such a fetch should count as a worker that ended without a reply: the Switcher keeps running and the file may be tried again after the usual pause. If the retry gives no reply either, the file should be marked unavailable for the rest of the run, and polling should report that as a taken reply so the screen is redrawn. A reply that does arrive wipes out an earlier failure.

`start_colour_worker` hands `start_worker` a lambda that calls `fetch(index_file)` and wraps the result in a `ColourReply`. `start_worker` runs that lambda on a detached thread and passes its result straight to the promise, with no handler around it. If the fetch throws, the exception therefore leaves the thread's function and the runtime calls `std::terminate`. An optional colour preview can end the program this way, probably with the terminal still in the Switcher's screen mode.

The receiving side expects something milder. `poll_colour_reply` catches `std::future_error` and sets `retry_after`, for a worker that ended without a reply. With the present lambda, though, an ordinary failure of the fetch never gets that far, because the process is gone before the promise can be broken. The retry logic is sound, but the most likely reason for needing it cannot reach it.

The exception has to be stopped on the worker's thread and carried over the channel. The simplest fix would be to catch it in the lambda and return a `ColourReply` without a palette, but `apply_colour_reply` puts such a file into `unavailable` at once. A passing problem, such as a failed allocation, would then cost the theme its colours for the whole run. An exception means that the fetch never reached an answer, which is different from the answer "no colours", so it belongs on the retry path. I therefore give the colour channel its own promise and let `send_colours` call `set_exception` when the fetch throws.

I still want `start_worker` to create the thread, so that the "failed to spawn thread" error keeps coming from one place. It takes a `std::function`, which must be copyable, and a promise is not, so the promise sits in a `std::shared_ptr`. The worker's own result becomes a `bool` that nobody takes. Its future comes from a promise and not from `std::async`, so dropping it does not block. If no thread can be made, the error is passed on as before.

On the polling side, `get()` now rethrows whatever the fetch threw, so catching `std::future_error` alone would only move the crash to the main thread. The handler has to be `catch (...)`, since a `ColourFetch` is an arbitrary callable and may throw any type. It still covers a broken promise, and an empty `ColourFetch` is contained as well, because calling it throws `std::bad_function_call`.

Once exceptions reach the retry path, that path needs an end. The present handler sets a new `retry_after` time on each failure, so a fetch that throws every time would start a worker after every pause for as long as the highlight stays there. I allow one retry. `reply_after_failure` uses `try_emplace` on `retry_after`: a new entry means a first failure and gives nothing, while an existing entry means that the retry has failed too and gives a `ColourReply` without a palette. That reply takes the ordinary route through `apply_colour_reply`, so no second place has to mark files unavailable, and `poll_colour_reply` returns true so that the screen is redrawn.

Since an entry in `retry_after` now also records an earlier failure, it must not outlive a success. The theme list can be replaced during a run, and a file might then be fetched again; a stale entry would turn its next single failure into a final one. `apply_colour_reply` therefore erases the entry first, whichever way the reply goes. For a file that becomes unavailable the entry has no further use anyway.

Take "themes/dusk.conf" with a fetch that throws, polled at t0 + 1s. Under the present lines there is nothing to poll, because the process has terminated. Under the new lines the poll returns false and `retry_after` holds t0 + 6s, as `kColourRetryPause` is five seconds. If the retry throws too and is polled at t0 + 7s, the file goes into `unavailable` and the poll returns true. For a broken promise at the same two times, the present lines return false twice and move the retry time to t0 + 12s; the new lines treat it exactly like the throwing fetch.

Tests should pin down a throwing fetch that leaves the process alive and sets the retry time, and a second failure that marks the file unavailable and returns true. They should also cover a failure, then a good reply, then another failure, which must again allow a retry. One case should throw something that does not derive from `std::exception`, such as an `int`, so that nobody narrows the handler later. Each test can wait on the channel before polling, so none of them needs to sleep.

@@ -1,4 +1,8 @@
 #include "switcher/colour_loading.hpp"
+
+#include <exception>
+#include <future>
+#include <memory>
 
 #include "switcher/switcher_state.hpp"
 #include "switcher/worker.hpp"
@@ -19,11 +23,40 @@
     if (entry.index_file == reply.index_file) entry.take_palette(*reply.palette);
 }
 
+// Runs the fetch and sends what it gave; true when that was a reply. An
+// exception must not leave the worker's thread, where it would end the
+// program: it goes through the channel instead.
+bool send_colours(std::promise<ColourReply>& sender, const ColourFetch& fetch, const std::string& index_file) {
+  try {
+    sender.set_value(ColourReply{index_file, fetch(index_file)});
+    return true;
+  } catch (...) {
+    sender.set_exception(std::current_exception());
+    return false;
+  }
+}
+
+// What a worker that gave no reply amounts to. The first time nothing: the
+// file may be tried again, later. When the retry fails too, a reply without
+// colours.
+std::optional<ColourReply> reply_after_failure(SwitcherState& state, std::chrono::steady_clock::time_point now) {
+  const bool first = state.retry_after.try_emplace(state.awaited_file, now + kColourRetryPause).second;
+  if (first) return std::nullopt;
+  return ColourReply{state.awaited_file, std::nullopt};
+}
+
 }  // namespace
 
 sys::Result<ColourChannel> start_colour_worker(const ColourFetch& fetch, const std::string& index_file) {
-  // The worker gets its own copies.
-  return start_worker<ColourReply>([fetch, index_file] { return ColourReply{index_file, fetch(index_file)}; });
+  // Shared only because a std::function must be copyable.
+  auto sender = std::make_shared<std::promise<ColourReply>>();
+  ColourChannel receiver = sender->get_future();
+  // The worker gets its own copies. Its own result is not needed: the reply
+  // or the exception comes through `receiver`.
+  auto started =
+      start_worker<bool>([sender, fetch, index_file] { return send_colours(*sender, fetch, index_file); });
+  if (!started) return started.error();
+  return receiver;
 }
 
 bool poll_colour_reply(SwitcherState& state, std::chrono::steady_clock::time_point now) {
@@ -32,9 +65,9 @@
   std::optional<ColourReply> reply;
   try {
     reply = state.reply_channel->get();
-  } catch (const std::future_error&) {
-    // The worker ended without a reply: it may be tried again, later.
-    state.retry_after[state.awaited_file] = now + kColourRetryPause;
+  } catch (...) {
+    // The worker ended without a reply, or its fetch threw (anything).
+    reply = reply_after_failure(state, now);
   }
   state.reply_channel.reset();
   if (!reply) return false;
@@ -62,6 +95,8 @@
 }
 
 void apply_colour_reply(SwitcherState& state, const ColourReply& reply) {
+  // The file is settled: an earlier failure of its worker counts no more.
+  state.retry_after.erase(reply.index_file);
   // Colours without a background cannot be previewed: unavailable too.
   if (!reply.palette || !reply.palette->background) {
     state.unavailable.insert(reply.index_file);
